ReadsAgainFromEmpty says that anything kept from the first file would show in the size or the count after the second read. That is not true of an offset or of chunk lookup data, because the test sets no offset and queries no chunks. FileChangedBetweenPasses checks the size after just one of its two failed reads, and never reads successfully with that structure afterwards. Make these tests notice a leftover offset, outdated chunk contents, and a structure that cannot be used again after failing, since such leftovers would put wrong blocks in a conversion.

ReadsAgainFromEmpty reads span.bds, reads one_stone.bds into the same structure, and then checks the size and count_non_air_blocks. Its comment claims that anything kept from the first file would show in one of those two values. That holds for records or bounds that accumulate, but a MsgpackStructure holds more than that. It delegates to BlockRecordList, which also keeps an offset and a chunk index that is built on the first chunk request. The test never touches either of them between the two reads, so the claim is wider than the check.

Suppose a change to the reader stopped dropping the chunk index when new records arrive. With the present lines nothing asks for chunks before the second read, so there is no index to go stale. The size is still (1, 1, 1), the count is still 1, and the test passes. The same goes for an offset that survives a read: the test leaves the offset at its default, so keeping it and resetting it look the same. The weakness is in the test, and I have no sign that the reader itself misbehaves.

The remedy is to put the structure into the interesting state before the second read. I set the offset to (16, 0, 0) and request chunk (1, 0). Stone at x 0 then lies at 16 and dirt at x 15 lies at 31, so they have local x 0 and 15 in that chunk. Checking both cells proves that the offset was applied and that the request really reached the records. An offset of one whole chunk is deliberate. If I queried at offset zero, a stale index could refer to a second record that one_stone.bds does not have, and the failure might be an invalid access instead of a readable mismatch.

After one_stone.bds is read, the existing size and count checks stay and gain two companions. The offset must be BlockPos{}, and structure_blocks must return the single stone at the origin. If the offset of 16 survived, the reported width would be 17 instead of 1. If only the index survived, it would list records under chunk (1, 0) and none under chunk (0, 0), so the block map would come back empty. Under the present lines that second fault goes unnoticed.

I also read span.bds once more at the end, because going from a small file to a larger one fails differently. By then structure_blocks has queried the structure holding one record, so an index kept from that moment would still find the stone but miss the dirt at x 15. Here expect_outcome fits well, as it compares the size, the zero offset, the count and the blocks together.

FileChangedBetweenPasses has a related gap. It makes two reads fail in the later pass, but it looks at the size only after the second one. I check for Size{} after the first failure too, since that one stops on the int32 range check and the other on the comparison with the first pass. Then I clear the hook with nullptr, copy span.bds back and read again. The copy is needed because the hook has left far_apart.bds in its place. An empty hook is also what a new structure starts with, so clearing it is an ordinary state for the reader.

The expected contents of these files already stand in msgpack_cases(). Writing them out again in two more tests would give the same fact several places to drift apart, so I add a small fixture helper, outcome_of, that finds an entry by file name. An unknown name reports a failure through ADD_FAILURE, because a default ReadOutcome has an empty error and would otherwise pass for an expected success.

I leave one case out on purpose: a failed read on a structure that has already read a file successfully. Probably it ends up empty as well, but these tests do not establish that, and I would want to check the reader before pinning it down. The comment in ReadsAgainFromEmpty also has to change, so that it names what each check can reveal.

@@ -93,6 +93,16 @@
         return structure;
     }
 
+    // What the table expects of one of its files, for tests that read the file in another situation.
+    // An unknown name fails the test, because an empty outcome would look like an expected success.
+    static ReadOutcome outcome_of(const std::string& name) {
+        for (const MsgpackCase& c : msgpack_cases()) {
+            if (name == c.file) return c.outcome;
+        }
+        ADD_FAILURE() << "no table entry for " << name;
+        return {};
+    }
+
     static testkit::TempDir* cases_dir;
     std::unique_ptr<RuntimeRegistry> registry = make_small_registry();
     testkit::TempDir dir;
@@ -181,6 +191,7 @@
     structure.set_between_passes([&] { std::filesystem::copy_file(cases_dir->path() / "x_beyond_int32.bds", file,
                                                                  std::filesystem::copy_options::overwrite_existing); });
     EXPECT_EQ(structure.read(file).error, kBdsFailed + "BDS block index 0: x exceeds int32");
+    EXPECT_EQ(structure.size(), Size{});
     structure.set_between_passes([&] {
         std::filesystem::copy_file(cases_dir->path() / "far_apart.bds", file,
                                    std::filesystem::copy_options::overwrite_existing);
@@ -193,6 +204,12 @@
     EXPECT_EQ(structure.read(file).error, kBdsFailed + "BDS block index 0: MessagePack input changed between passes");
     // The failed read leaves no size behind, although the first pass had completed.
     EXPECT_EQ(structure.size(), Size{});
+    // Once the file is left alone, the same structure reads it in full, so the two failures have
+    // not spoiled it for later reads.
+    structure.set_between_passes(nullptr);
+    std::filesystem::copy_file(cases_dir->path() / "span.bds", file, std::filesystem::copy_options::overwrite_existing);
+    const Result<void> unchanged = structure.read(file);
+    expect_outcome(structure, unchanged, outcome_of("span.bds"), kAir);
 }
 
 TEST_F(MsgpackStructureTest, OffsetLimits) {
@@ -252,11 +269,26 @@
 
 TEST_F(MsgpackStructureTest, ReadsAgainFromEmpty) {
     auto structure = read_ok("span.bds");
-    // The first file has two blocks and is 16 wide. Anything kept from it would show in the size
-    // or the count after this second read.
+    // The offset moves both blocks into chunk (1, 0), and the request makes the structure index
+    // its records by chunk. Both must be gone after the next read.
+    structure->set_offset(BlockPos{16, 0, 0});
+    const std::vector<ChunkPos> moved{{1, 0}};
+    const auto before = structure->get_chunks(moved);
+    ASSERT_TRUE(before.ok) << before.error;
+    const SubChunkBlocks& sub = before.value.at(moved[0]).subchunks.at(-4);
+    EXPECT_EQ(sub.layers[0][frame_layer_index(0, 0, 0)], kStone);
+    EXPECT_EQ(sub.layers[0][frame_layer_index(15, 0, 0)], kDirt);
+    // The first file has two blocks and is 16 wide. Records or an offset kept from it would show in
+    // the size or the count, and an old index would look for the stone in the wrong chunk.
     ASSERT_TRUE(structure->read(cases_dir->path() / "one_stone.bds").ok);
     EXPECT_EQ(structure->size(), (Size{1, 1, 1}));
     EXPECT_EQ(structure->count_non_air_blocks().value, 1u);
+    EXPECT_EQ(structure->offset(), BlockPos{});
+    EXPECT_EQ(structure_blocks(*structure, kAir), outcome_of("one_stone.bds").blocks);
+    // The last check queried a structure of one record. An index kept from it would miss the dirt
+    // of the wider file.
+    const Result<void> wider = structure->read(cases_dir->path() / "span.bds");
+    expect_outcome(*structure, wider, outcome_of("span.bds"), kAir);
 }
 
 }  // namespace
